Listed modes with the same pixel area, refresh rate and scale are meant to come with the smaller logical width first. No listing test reaches that last rule today, so it could be lost or reversed unnoticed. Please cover it, both for the listing on its own and for a HiDPI display whose requested size matches a built-in size in pixel area, because callers rely on a fixed order.

The bridge interface promises four sort criteria for listed modes: larger pixel area, then higher rate, then higher scale, then smaller logical width. The expected list that ends the Listing table shows why the fourth one is unprotected. Its three 30 Hz modes all have 1920x1080 pixels and logical widths of 960, 1440 and 1920. Their scales are 2, about 1.33 and 1, so the scale alone already puts them in that order. With equal pixel sizes, a smaller logical width always means a higher scale, so a comparison of logical widths can never decide between such modes.

To reach the last rule, I need modes of different shape but equal pixel area, at the same rate and scale. 1920x750, 1200x1200 and 1600x900 each have 1440000 pixels, and as plain modes they all have scale 1. I offer them at 60 Hz in that order, so the expected 1200, 1600, 1920 is neither the offered order nor its reverse. A sort that drops the last comparison is then unlikely to pass by luck, and one that prefers the larger width gives 1920, 1600, 1200 and fails. The 30 Hz modes come out as 960, 1440, 1920 under either mistake. I also offer 1920x750 at 120 Hz and expect it first, which shows that the rate still outranks the logical width.

A separate entry is better than more rows in the existing one, because a failure message then names the rule that broke. It also leaves the present expectations as they are.

The table entry only exercises the listing function, so I also want one test through the bridge. A display requested at 2880x1280 has 3686400 pixels, the same as the built-in 2560x1440. The bridge offers the requested size first, so a listing that merely kept the offered order among ties would put 2880 ahead of 2560. With HiDPI on, both sizes also have a 2x mode, with logical widths 1440 and 1280. The expected logical widths for that area are therefore 1280, 1440, 2560, 2880: the two 2x modes first because of their scale, then the two plain ones, and the smaller width first within each pair. No other built-in size has this pixel area, so exactly four modes should match.

The test selects modes by their pixel area instead of by fixed positions in the list, so an unrelated size added to the built-in table later does not disturb it. Comparing the whole vector of logical widths also catches a missing or duplicated mode. The scales involved are exactly 1 and 2, so rounding plays no part in the ties. Nothing in the bridge has to change, since both checks only state the order that its interface already documents.

@@ -185,6 +185,21 @@
     EXPECT_EQ(integer(*it, "logicalHeight"), 558u);
 }
 
+// 2880x1280 is not in the table but has as many pixels as 2560x1440, which is. Area and rate are
+// equal, so the scale decides first and the smaller logical width after it. The requested size is
+// offered first, so a listing that kept the offered order among ties would fail here.
+TEST_F(PlatformBridgeTest, EqualAreasAreListedBySmallerLogicalWidth) {
+    const auto id = bridge->createVirtualDisplay(2880, 1280, 60.0, true, "Tessaly");
+    ASSERT_NE(id, 0u);
+    std::vector<std::uint64_t> logicalWidths;
+    for (const auto& mode : bridge->availableModes(id)) {
+        if (integer(mode, "pixelWidth") * integer(mode, "pixelHeight") != 2880u * 1280u) continue;
+        logicalWidths.push_back(integer(mode, "logicalWidth"));
+    }
+    // The two 2x modes, then the two plain ones.
+    EXPECT_EQ(logicalWidths, (std::vector<std::uint64_t>{1280, 1440, 2560, 2880}));
+}
+
 // Modes as they might be offered and the listing expected from them. Each Mode is written as
 // logical width, logical height, pixel width, pixel height and rate.
 struct ListingCase {
@@ -242,7 +257,19 @@
                                           {960, 540, 1920, 1080, 30.0},
                                           {1440, 810, 1920, 1080, 30.0},
                                           {1920, 1080, 1920, 1080, 30.0},
-                                          {1280, 720, 1280, 720, 60.0}}}));
+                                          {1280, 720, 1280, 720, 60.0}}},
+                             // All have 1440000 pixels and scale 1: the rate decides first, then
+                             // the smaller logical width. Only different shapes get that far, since
+                             // modes of one pixel size already differ in scale.
+                             ListingCase{"equal areas",
+                                         {{1920, 750, 1920, 750, 60.0},
+                                          {1200, 1200, 1200, 1200, 60.0},
+                                          {1920, 750, 1920, 750, 120.0},
+                                          {1600, 900, 1600, 900, 60.0}},
+                                         {{1920, 750, 1920, 750, 120.0},
+                                          {1200, 1200, 1200, 1200, 60.0},
+                                          {1600, 900, 1600, 900, 60.0},
+                                          {1920, 750, 1920, 750, 60.0}}}));
 
 // applyMode falls back in stages: first sizes and rate together, then the logical and pixel sizes
 // with the rate ignored, then the pixel size alone. Each step below is the first to need the next
